The game only ever opens one gamepad. With two connected, the second is dead: its buttons, left stick and triggers do nothing, and it cannot be used to pick a button for rebinding. If the first pad is unplugged, the second stays ignored until it is reconnected. Let the player pick up any connected gamepad and carry on with it. A pad being used should keep control until it is let go, and stick drift should not steal control. When the active pad is unplugged, another connected one should take its place, so the game still reports a gamepad.

The cause is in how pads are opened. The loop in `Open` has `!gamepad_` in its condition, so it stops as soon as one device has opened. `OpenGamepad` carries the same test, so a pad that is plugged in later is refused while another one is open. SDL only tracks the state of controllers that have been opened, so a second pad is invisible to everything that follows.

Removal makes this worse. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and sets `gamepad_` to null, and it looks for no replacement. A second pad that is still plugged in has already had its added event, and that event was ignored. Nothing tries it again until the player pulls it out and puts it back.

The smallest remedy would be to search for another pad on removal. That covers the unplugged case but not the more common one, where a player has two pads connected and picks up the one SDL lists second. To notice that, the second pad has to be open already, so I open every game controller and keep `gamepad_` as the one the game reads.

I do not need a list of handles for this. SDL already keeps its open controllers, and `SDL_GameControllerFromInstanceID` returns null for one that is not open. Combined with `SDL_JoystickGetDeviceInstanceID`, it tells me whether the device at an index is open. A separate list would need a new member in the class, and it could disagree with SDL after a removal.

Opening must not happen twice. SDL also reports pads present at start as added, and a second `SDL_GameControllerOpen` on the same device would take a second reference that a single close does not give back. The present code avoids this through its `!gamepad_` test. The new `OpenGamepad` instead asks whether this particular device is already open and returns if it is. The first pad to open still becomes `gamepad_`, so a player with one pad gets the same pad as today.

For choosing between pads I prefer polling in `EndFrame` to handling SDL's controller events. `EndFrame` already reads the pad's state there, and the question to ask is about state: is the current pad at rest, and is another one being used? With events, a trigger on the second pad that is held steady while the first pad is busy would send nothing at the moment the first pad is let go. Polling sees it in the next frame.

The current pad is kept for as long as it is in use. Simply following the latest input would let a bump on a pad lying on the sofa take the accelerator away from someone who is driving. A pad counts as in use when any of its 15 raw buttons is down, or when the left stick's horizontal axis or one of the triggers is far enough from zero. Those three axes are the ones `EndFrame` reads into `pad_`, so a right stick that rests off centre does not matter.

The axis limits differ by role. The pad in charge keeps control above 0.25, so gentle steering protects it, while another pad needs more than 0.5 to take over. Suppose the first pad's stick drifts at a raw 3000, which is about 0.09, and the second pad's right trigger reads 20000, which is about 0.61. Today the second pad is never opened and `pad_.rightTrigger` comes from the first pad, so it is 0 if that trigger is untouched. With the new rule the first pad is at rest, the second becomes `gamepad_`, and `pad_.rightTrigger` is about 0.61 in that same frame. If the first stick were at 10000 instead, about 0.31, the first pad would stay in charge.

The press detection needs care when the pad changes. `padDown_` holds the previous frame's buttons of the old pad. If the old pad releases button 0 in the frame in which the new pad presses button 0, the stale true value would hide the press, and `pressedPadButton_` would stay at -1. Clearing `padDown_` on the change makes it report 0. The cost is that a button already held on the new pad when it takes over counts as a new press, which I find acceptable because that press is usually what caused the takeover.

On removal, the instance id now leads straight to the open controller, whichever it is. A spare pad that is pulled out is simply closed, and `gamepad_` does not move. If it was the pad in charge, I close it first and only then search for another open one, so the search cannot return the pad that just left. `padDown_` is cleared there too. With no other pad left, the search gives null, which is what happens today.

Closing has to cover the spare pads as well. `Close` still releases `gamepad_` first, and then, only if the subsystems were started, it closes whatever open pads remain before `SDL_QuitSubSystem`. The `started_` guard keeps it from asking SDL about joysticks when its subsystem never came up. In the same spirit, the per-frame choice returns at once when there is no current pad, so running without any pad costs nothing extra. This does assume that nothing else in the program opens controllers, which is probably so but worth checking.

The check for a button being down now occurs in three places: the bound controls, the raw scan and the test for use. I put it into one small helper that also answers false for a negative button number. The bound controls need that because `kNoPadButton` is -1, and for the raw scan, which starts at 0, it changes nothing.

Callers keep the same interface. `hasGamepad()` now stays true after an unplug if another pad is connected, and `pressedPadButton()` and `padDown()` follow whichever pad is in charge. The class comment in the header speaks of the first gamepad; that describes the start of play but not a takeover, so its wording deserves a follow-up. The comment at the top of this file says that at most one gamepad is open, and that has to change now.

Tests could use SDL's virtual joysticks, if the build has them. They should pin down that a second pad's button is reported by `pressedPadButton()` while the first is at rest, and that it is ignored while the first holds a trigger above 0.25. A second pad's stick at 0.4 should not take over. Unplugging the pad in charge should leave `hasGamepad()` true with another pad connected and false without one, and unplugging a spare pad should leave the current pad's held buttons in `padDown()`.

@@ -3,8 +3,10 @@
  * Handle takes the events one at a time and turns window positions into screen positions with y
  * pointing up; the left mouse button is also reported as a touch. EndFrame follows once the
  * frame's events are in: it polls the sensor and the gamepad, notes newly pressed buttons, and
- * then lets the mapper act or releases what it holds. One gamepad at most is open at a time, and
- * Close gives the devices back before the SDL subsystems they belong to.
+ * then lets the mapper act or releases what it holds. Every connected gamepad is open, but just
+ * one of them, `gamepad_`, is in charge and drives the game; another takes over when it is used
+ * while that one is at rest, or when that one is pulled out. Close gives the devices back before
+ * the SDL subsystems they belong to.
  */
 #include "app/longhaul/input/sdl_input.hpp"
 
@@ -74,6 +76,64 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
+// Takes SDL's button number; kNoPadButton and other negative numbers are never down.
+bool PadButtonDown(SDL_GameController* pad, key_bindings::PadButton button) {
+    return button >= 0 &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The axes EndFrame reads. The others do not count as use, so a right stick that rests off centre
+// neither keeps a pad in charge nor puts it there.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// How far from zero an axis must be to count as use. The pad in charge keeps its place with gentle
+// steering; another pad has to be moved clearly, which a drifting stick does not do.
+constexpr float kKeepChargeAxis = 0.25f;
+constexpr float kTakeChargeAxis = 0.5f;
+
+// Whether someone is using the pad: any button down, bound or not, or an axis beyond `axisLimit`
+// to either side.
+bool PadInUse(SDL_GameController* pad, float axisLimit) {
+    for (int i = 0; i < key_bindings::kPadButtonCount; ++i) {
+        if (PadButtonDown(pad, i)) return true;
+    }
+    for (const SDL_GameControllerAxis axis : kPadAxes) {
+        const float value = Axis(pad, axis);
+        if (value > axisLimit || value < -axisLimit) return true;
+    }
+    return false;
+}
+
+// The open pad at a device index, or null if that device is not open. SDL keeps the open pads by
+// instance id, so no list of them is needed here.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Null when no pad is open.
+SDL_GameController* FirstOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = OpenPadAt(i)) return pad;
+    }
+    return nullptr;
+}
+
+// The pad to read this frame: `current` while it is in use, else another one that is, else
+// `current` again. So a pad that gets bumped cannot take the controls from someone driving.
+SDL_GameController* PadInCharge(SDL_GameController* current) {
+    // Without a current pad none is open, since the first to open is put in charge.
+    if (!current || PadInUse(current, kKeepChargeAxis)) return current;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (pad && pad != current && PadInUse(pad, kTakeChargeAxis)) return pad;
+    }
+    return current;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() { Close(); }
@@ -89,15 +149,19 @@
             break;
         }
     }
-    // Stops at the first device that opens as a game controller; plain joysticks are skipped.
-    for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i) OpenGamepad(i);
+    // Opens all game controllers, as SDL gives no input from a closed one; plain joysticks are
+    // skipped.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenGamepad(i);
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
 }
 
 void SdlInput::OpenGamepad(int index) {
-    // The test for an open pad matters because SDL also reports pads present at start as added,
-    // which would open one a second time and lose the first handle.
-    if (!gamepad_ && SDL_IsGameController(index)) gamepad_ = SDL_GameControllerOpen(index);
+    // The test for an open pad matters because SDL also reports pads present at start as added.
+    // Opening one a second time would take a second reference, which one close does not give back.
+    if (!SDL_IsGameController(index) || OpenPadAt(index)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    // The first pad to open is in charge; later ones wait until they are used.
+    if (!gamepad_) gamepad_ = pad;
 }
 
 // Can be called again, as the destructor does after an explicit Close: the pointers and `started_`
@@ -108,7 +172,11 @@
     gamepad_ = nullptr;
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     accelerometer_ = nullptr;
-    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    if (started_) {
+        // The pads that were open but not in charge.
+        while (SDL_GameController* pad = FirstOpenPad()) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    }
     started_ = false;
 }
 
@@ -205,14 +273,18 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is an index, as OpenGamepad expects; for a removed one
-            // it is the instance id, hence the different comparison below.
+            // it is the instance id, hence the different lookup below.
             OpenGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) ==
-                                e.cdevice.which) {
-                SDL_GameControllerClose(gamepad_);
-                gamepad_ = nullptr;
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                const bool wasInCharge = gone == gamepad_;
+                // Closed before the search, which then cannot find the pad that just left.
+                SDL_GameControllerClose(gone);
+                if (wasInCharge) {
+                    gamepad_ = FirstOpenPad();
+                    padDown_.fill(false);  // these were the buttons of the pad that left
+                }
             }
             break;
         case SDL_WINDOWEVENT:
@@ -244,6 +316,12 @@
     pad_ = {};
     pressedPadButton_ = -1;
     if (!gamepad_) padDown_.fill(false);  // a pad pulled out holds nothing down
+    if (SDL_GameController* pad = PadInCharge(gamepad_); pad != gamepad_) {
+        gamepad_ = pad;
+        // Forgets the old pad's buttons, so that the press with which the new one takes over is
+        // noticed below even if the old pad held the same button a frame ago.
+        padDown_.fill(false);
+    }
     if (gamepad_) {
         pad_.connected = true;
         pad_.leftX = Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
@@ -251,16 +329,13 @@
         pad_.rightTrigger = Axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         for (const ControlBinding& b : ControlTable()) {
             const key_bindings::PadButton button = key_bindings::Pad(b.control);
-            pad_.buttons[static_cast<size_t>(b.control)] =
-                button >= 0 && SDL_GameControllerGetButton(
-                                   gamepad_, static_cast<SDL_GameControllerButton>(button)) != 0;
+            pad_.buttons[static_cast<size_t>(b.control)] = PadButtonDown(gamepad_, button);
         }
         // Scans the raw buttons, bound or not, and does so even when `mapKeys` is false, so that a
         // button can be picked for rebinding. If several go down in one frame the lowest number
         // wins.
         for (int i = 0; i < key_bindings::kPadButtonCount; ++i) {
-            const bool down = SDL_GameControllerGetButton(
-                                  gamepad_, static_cast<SDL_GameControllerButton>(i)) != 0;
+            const bool down = PadButtonDown(gamepad_, i);
             if (down && !padDown_[static_cast<size_t>(i)] && pressedPadButton_ < 0)
                 pressedPadButton_ = i;
             // Updated after the comparison, which needs last frame's value to tell a new press
